The export test claims to take every choice of the settings page to the engine, but it only walks its own rows. An option added to one of the tables without a matching row goes unchecked while the test still passes. We want the tests to fail, naming the option and index, when a table entry has no row.

EveryChoiceReachesTheEngineAsItsTableSays loops over kRows and nothing else, so what it covers is whatever somebody has typed into kRows. The comment above the rows admits that no check compares them with the table sizes and leaves it to the reader to add a row for a new entry. The test name therefore promises more than the code guarantees: a forgotten row makes the loop no longer complete, but nothing fails.

The size column shows the effect. It runs from 0 to 7, and the frame size table has eight entries today. If a ninth size is added without a row, index 8 is never chosen in this loop, and the test passes without checking the new size. With the new check, the count for option 1 becomes 9, no row has size 8, and the failure message reads "option 1 index 8 has no row". For the present index 7 a row exists, so that check passes.

I take each count from ExportOptions()[option].names().size(), because those are the texts that the page offers. Writing the expected sizes as literals would only add another place to forget. Generating rows from the tables is worse: the expected values would then come from the tables under test, and a wrong entry would agree with itself. The rows stay handwritten, and only their completeness is computed. The check is a separate TEST under its own suite name, since it needs no recorder or editor and a missing row should be reported apart from a wrong engine call.

The six row fields have to be listed in the order of ExportOptions(), which is format, size, rate, key, video, audio. A swapped pair could compare a column with the wrong table. Repeated indexes in the later rows do no harm, because one match is enough. The comment above kRows has to change as well, since its statement that no check exists becomes false.

@@ -27,8 +27,8 @@
 };
 
 // Each column runs through its table from 0: sizes to 7, rates and keys to 5, both bit rates to 4.
-// The last rows go back to lower indexes in other combinations. No check compares the rows with
-// the table sizes, so a new table entry needs a row here.
+// The last rows go back to lower indexes in other combinations. A new table entry needs a row
+// here; TheyTakeEveryEntryOfEveryTable fails until it has one.
 const Row kRows[] = {
     {0, 0, 0, 0, 0, 0, "WMV2", 160, 120, "20", 3, 300, 56, "SetWMVEncoding"},
     {1, 1, 1, 1, 1, 1, "H264", 176, 132, "23.976", 5, 450, 64, "SetMP4Encoding"},
@@ -55,6 +55,22 @@
     for (std::size_t i = 0; i < indexes.size(); ++i) m.config.*ExportOptions()[i].index = indexes[i];
   }
 };
+
+// The counts come from the tables themselves, so an entry added without a row fails here instead
+// of going untested.
+TEST(ExportRows, TheyTakeEveryEntryOfEveryTable) {
+  for (std::size_t option = 0; option < ExportOptions().size(); ++option) {
+    const int count = static_cast<int>(ExportOptions()[option].names().size());
+    for (int index = 0; index < count; ++index) {
+      bool taken = false;
+      for (const Row& row : kRows) {
+        const std::array<int, 6> indexes{row.format, row.size, row.rate, row.key, row.video, row.audio};
+        taken = taken || indexes[option] == index;
+      }
+      EXPECT_TRUE(taken) << "option " << option << " index " << index << " has no row";
+    }
+  }
+}
 
 TEST_F(ExportChoices, EveryChoiceReachesTheEngineAsItsTableSays) {
   for (const Row& row : kRows) {
